Without installed makers, icons and bitmaps loaded from resources live in the built-in table, and that table does not treat icon handles as it should. An icon marked as shared is freed by the first DestroyIcon, although a shared icon is meant to outlive that call, so later users of the handle find nothing behind it. DestroyIcon also accepts the handle of a kept bitmap, frees the bitmap and reports success. Shared icons in the table should survive DestroyIcon, which still succeeds for them. A bitmap handle should be refused and its bytes left intact. Unshared icons should be freed as today.

The table behind `makeBitmap()` and `makeIcon()` stores nothing but bytes: `items` maps a `HANDLE` to a `std::unique_ptr<std::vector<BYTE>>`. Once an image is in there, the table no longer knows whether it came from `makeBitmap()` or `makeIcon()`, and it has nowhere to record that an icon is shared. Both faults follow from that missing information.

The sharing fault starts in `shareIcon()`. It copies `iconSharer` under the lock and calls it if it is set, but it never looks at the table. With no sharer installed the call does nothing at all. With one installed, an icon that was kept earlier is passed to a sharer that, by its contract, only marks icons of the maker's. Either way the table learns nothing, and `destroyIcon()` then erases the entry like any other.

This matters because the resource code calls `shareIcon()` for loaded images that are not bitmaps, and `DestroyIcon` goes straight to `destroyIcon()`. Whoever holds a shared handle is probably counting on it staying valid. The handle is also the address of a heap object, so after the premature erase a later image may be given the same address. The old handle would then refer to a different image, which is harder to notice than a handle that finds nothing.

The second fault is in `destroyIcon()`, which runs `images().items.erase(icon)` and returns true when one entry goes away. A bitmap's handle has the type `HBITMAP`, so a caller needs a cast to get it there, but the value matches its entry all the same. The bitmap disappears and the caller is told that an icon was destroyed. The contract of the installed destroyer is stricter: it answers false for a handle that is none of its icons. The table should give the same answer.

I therefore make the stored value a small `Image` struct holding an `ImageKind`, the bytes and a `shared` flag that starts as false. `keep()` takes the kind as its first argument, and its two callers pass `ImageKind::Bitmap` and `ImageKind::Icon`. I considered a separate set of shared handles next to `items`, but then the host reset and every erase would have to keep two containers in step. Splitting the table into one map for bitmaps and one for icons would answer the kind question, but `imageBytes()` would have to search both, and sharing would still need its own mark. One struct per entry covers both needs, and the existing `items.clear()` on reset drops the marks together with the images.

The handle stays the address of the heap object that the map owns, only now that object is an `Image` instead of a vector. Moving the `unique_ptr` into the map still does not change that address. `imageBytes()` still returns a pointer to a `std::vector<BYTE>`, taken from the `bytes` member, so its signature and the contents it exposes are the same. A handle should therefore not be assumed to equal the pointer that `imageBytes()` returns; the header describes it only as a handle.

Three functions now need to look an entry up, so I add `findLocked()`, which returns the entry or null and expects the caller to hold the lock. It must not take the lock itself, because `std::mutex` is not recursive and the callers need the lookup and the action that follows to be one step. In `shareIcon()` a table icon gets its flag under the lock and the function returns, so the installed sharer is no longer called with a handle that is not the maker's. For a handle outside the table the sharer is still copied under the lock and called after the lock is released.

Take an icon of the four bytes 1, 2, 3, 4 with no makers installed. Today `makeIcon()` keeps it, `shareIcon()` has no effect, `destroyIcon()` returns true, and `imageBytes()` then returns null. With the new code `shareIcon()` sets `shared`, `destroyIcon()` still returns true, and `imageBytes()` still returns the vector of four bytes. Without the `shareIcon()` call both versions behave alike: the result is true and the bytes are gone.

Now take a 40-byte DIB kept by `makeBitmap()`, with its handle cast to `HICON`. Today `destroyIcon()` returns true and `imageBytes()` returns null for the bitmap afterwards. With the new code `destroyIcon()` returns false and `imageBytes()` still gives 40 bytes. I return false at once rather than asking the installed destroyer, because the handle is known to belong to the table and the destroyer has no business with it.

The return value for a shared icon deserves a decision. Returning false would tell the caller that the handle is bad, which it is not, and it would change the result of a first `DestroyIcon` that succeeds today. I keep it at true. A consequence is that a second `destroyIcon()` on the same shared icon also returns true, whereas today the entry is already gone by then and the answer is left to the destroyer, or is false without one. That is consistent with the icon still being loaded.

A bitmap handle passed to `shareIcon()` is ignored: the entry is found, its kind is not an icon, and the function returns without setting the flag. Two comments also need attention. The one in `imageBytes()` says that the pointer dies with `destroyIcon()`, which no longer holds for a shared icon, and the one above `Images` describes the stored values as byte vectors. Shared icons still go away on a host reset, so they cannot leak from one test into the next.

Tests should run with the makers set to null and pin down four things: a shared icon keeps its exact bytes after `destroyIcon()` returns true, an unshared icon loses them, a bitmap handle is refused with its bytes intact, and `host::resetAll()` removes a shared icon. One more case is worth having: keep an icon, install a sharer and a destroyer afterwards, then share and destroy that icon. Neither installed function should be called, and the bytes should remain. A test that changes the makers has to put the previous setup back, since GDI installs its own.

@@ -11,14 +11,26 @@
 namespace qv {
 namespace {
 
-// Keeps loaded bitmaps and icons as byte vectors in one mutex-guarded table, unless makers are
+enum class ImageKind { Bitmap, Icon };
+
+// One image of the table: its bytes, and what the handle functions must know about it.
+struct Image {
+  Image(ImageKind k, const BYTE* data, size_t size) : kind(k), bytes(data, data + size) {}
+
+  ImageKind kind;
+  std::vector<BYTE> bytes;
+  // Set by shareIcon(), for icons only: destroyIcon() then leaves the image in the table.
+  bool shared = false;
+};
+
+// Keeps loaded bitmaps and icons as Image entries in one mutex-guarded table, unless makers are
 // installed to create them instead. makeBitmap() and makeIcon() call the installed maker or fall
-// back to keep(), and destroyIcon() tries the table before the installed destroyer. Function
-// pointers are copied under the lock and called after it is released, so a maker may call back in
-// here without deadlock.
+// back to keep(); shareIcon() and destroyIcon() try the table before the installed function.
+// Function pointers are copied under the lock and called after it is released, so a maker may
+// call back in here without deadlock.
 struct Images {
   std::mutex lock;
-  std::map<HANDLE, std::unique_ptr<std::vector<BYTE>>> items;
+  std::map<HANDLE, std::unique_ptr<Image>> items;
   BitmapMaker bitmapMaker = nullptr;
   IconMaker iconMaker = nullptr;
   IconDestroyer iconDestroyer = nullptr;
@@ -37,13 +49,20 @@
   images().items.clear();
 });
 
-HANDLE keep(const BYTE* data, size_t size) {
-  auto bytes = std::make_unique<std::vector<BYTE>>(data, data + size);
-  // The handle is the heap vector's own address; moving the unique_ptr into the map does not
+// The table's entry for a handle, or null for a handle that is none of the table's. The caller
+// holds the lock.
+Image* findLocked(HANDLE h) {
+  const auto it = images().items.find(h);
+  return it == images().items.end() ? nullptr : it->second.get();
+}
+
+HANDLE keep(ImageKind kind, const BYTE* data, size_t size) {
+  auto image = std::make_unique<Image>(kind, data, size);
+  // The handle is the heap Image's own address; moving the unique_ptr into the map does not
   // change it.
-  HANDLE h = bytes.get();
+  HANDLE h = image.get();
   std::lock_guard<std::mutex> g(images().lock);
-  images().items[h] = std::move(bytes);
+  images().items[h] = std::move(image);
   return h;
 }
 
@@ -63,6 +82,11 @@
   IconSharer share;
   {
     std::lock_guard<std::mutex> g(images().lock);
+    // An icon of the table carries the mark itself; the sharer knows only the maker's icons.
+    if (Image* image = findLocked(icon)) {
+      if (image->kind == ImageKind::Icon) image->shared = true;
+      return;
+    }
     share = images().iconSharer;
   }
   if (share) share(icon);
@@ -83,7 +107,7 @@
     std::lock_guard<std::mutex> g(images().lock);
     maker = images().bitmapMaker;
   }
-  return maker ? maker(dib, size) : static_cast<HBITMAP>(keep(dib, size));
+  return maker ? maker(dib, size) : static_cast<HBITMAP>(keep(ImageKind::Bitmap, dib, size));
 }
 
 HICON makeIcon(const BYTE* image, size_t size) {
@@ -92,15 +116,21 @@
     std::lock_guard<std::mutex> g(images().lock);
     maker = images().iconMaker;
   }
-  return maker ? maker(image, size) : static_cast<HICON>(keep(image, size));
+  return maker ? maker(image, size) : static_cast<HICON>(keep(ImageKind::Icon, image, size));
 }
 
 bool destroyIcon(HICON icon) {
   IconDestroyer destroy;
   {
     std::lock_guard<std::mutex> g(images().lock);
-    // Icons kept before a maker was installed are still found and freed here.
-    if (images().items.erase(icon) == 1) return true;
+    // Icons kept before a maker was installed are still found here.
+    if (const Image* image = findLocked(icon)) {
+      // The handle of a bitmap is refused, and the bitmap stays.
+      if (image->kind != ImageKind::Icon) return false;
+      // A shared icon stays loaded, but the call succeeds: the handle is a good one.
+      if (!image->shared) images().items.erase(icon);
+      return true;
+    }
     destroy = images().iconDestroyer;
   }
   return destroy && destroy(icon);
@@ -108,9 +138,10 @@
 
 const std::vector<BYTE>* imageBytes(HANDLE image) {
   std::lock_guard<std::mutex> g(images().lock);
-  auto it = images().items.find(image);
-  // The table still owns the vector: the pointer dies with destroyIcon() or a host reset.
-  return it == images().items.end() ? nullptr : it->second.get();
+  const Image* kept = findLocked(image);
+  // The table still owns the vector: the pointer dies with a host reset, and with destroyIcon()
+  // unless the icon is shared.
+  return kept == nullptr ? nullptr : &kept->bytes;
 }
 
 }  // namespace qv
